The rename test of the properties pane is hard to follow. One loop runs a cancelled, a taken and a free name, resets the group and its links by hand each round, and decides what to check from a trailing dash in the expected text. The case of a second group sharing the old name then depends on what the last round left behind. I want each rename outcome readable by itself and the shared-name case independent. The repeated steps for making Arbor current after a refresh and for retyping the ratio should be stated once. No check may be lost.

The rename test is the awkward part here. It declares a local `Case` with the typed name, whether the dialog is accepted, and an expected text, and then loops over "Wheel", "Barrel" and "Crank". The loop body has to serve three different outcomes, so most of it is bookkeeping instead of a description of what renaming does.

The expected text has two meanings. For "Wheel" and "Crank" it is the whole final name, while for "Barrel" it is the prefix "Barrel-", and the test tells them apart by asking whether `Right(1)` is a dash. A reader has to run that condition in their head to learn which checks apply to which row. A table works well when every row goes through the same checks, and these rows do not.

The rounds also interfere with one another. Because an earlier round may have renamed the group, each round puts `a->name` back to "Arbor" and rewrites both `nameCrc` values before refreshing. Those assignments repair the drawing behind the dialog's back, and they hide the fact that the links have just been moved by the pane itself.

The final part of the test depends on all this. It adds a group called "Crank" as a twin only because the last row happens to leave `a` with that name. If someone reorders the rows or changes the last typed name, the scenario silently stops being about two groups with the same name. It deserves a test of its own, where the shared name is set up in plain sight.

I therefore write the three outcomes as straight-line steps. The cancelled name comes first, then the free one, then the taken one. What they have in common is a small local lambda, `expectNamed`, which checks the name of `a`, that `b` is still "Barrel", that the links of `b` and `c` carry the checksum of the given name, and that three groups are listed. It also sets a trace with the name, so a failure inside it still says which step it belongs to, as the trace on the typed name does today.

Take "Crank" as an example. Today its row has the expected text "Crank", whose last character is not a dash, so the `else` branch compares the whole name, and the link checks follow at the bottom of the loop. In the new form the step renames from "Arbor" to "Crank" and calls `expectNamed("Crank")`. The values compared are the same, but no condition decides on them.

Now take "Barrel", and suppose the pane produces "Barrel-42". Today `Left(7)` gives "Barrel-", `atoi` on the rest gives 42, 42 lies within 0 to 998, and the rebuilt text equals the name. All of those checks stay, with "Barrel-" written out where it is used. A name such as "Barrel-042" still fails, because the rebuilt text is "Barrel-42". The comment that explains this stays with the code.

With the manual resets gone, the taken name is now typed while `a` is called "Crank" instead of "Arbor". This is a deliberate difference. The links of `b` and `c` must first follow from Arbor to Crank and then from Crank to the numbered name, so the test covers two successive renames without any repair in between. The header says that links naming the old name's checksum follow the group to its new name, so the second move rests on the same rule as the first.

Putting the taken name last has a small benefit as well. Its prefix check is an `ASSERT_EQ`, which leaves the test function when it fails. In the loop that would also skip the "Crank" round and the twin scenario. In the new order only the rest of its own step is skipped, and the twin scenario runs regardless because it is a separate test.

In the separate test, `b` links to Arbor and a second group called Arbor joins the drawing. I still set `a->selected` and refresh to make `a` current, because `Pick` stops at the first of two equal rows and could not be trusted to find the right one. Renaming `a` to "Pinion" must then leave the link of `b` with the checksum of "Arbor". This is the same claim as today, made with the name the fixture already gives to `a`.

The click on Rename goes through one fixture helper, which installs the `NewName` callback and presses the button. The callback in the loop captures `k` by reference, and a comment has to warn that it must be replaced before a later rename. The helper captures its three arguments by value, so that hazard and its comment both go. It also checks the offered name on every use, including the twin scenario, whose callback today ignores what it is offered.

Two other sequences are repeated around the linkage tests. Refreshing the dialog and then picking "Arbor" occurs in the linkage test, the ratio edit test and the missing-group test, besides the rename loop. Emptying the ratio edit and then typing into it occurs in the linkage test and the ratio edit test. Each becomes one fixture helper with a name that says what it does, and the calls inside keep their order, since `Pick` reads the groups box that the refresh fills.

I considered keeping the table and replacing the dash test with a flag in `Case`. That would make the branch explicit, but the branch, the manual resets and the dependence of the twin on the last row would all remain. A fixture class derived only for renaming is another option, but two tests do not need one. I also leave the places where the ratio is set in one step with `UserSetText` alone, because they do not type key by key and the new helper would change what they exercise.

The ratio edit test needs some care, because the field must be emptied only after the row's locale is in force. The helper is called at the point where the two calls stand now, below the comment that explains this, so the order is unchanged. The local `c` that hides the fixture's group does not matter either, since the helper receives just the typed text. Only test code is involved, and the pane itself behaves as before.

@@ -68,6 +68,29 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i] == name) return dlg.UserSelect(CPropsDlg::IDC_GROUPS, static_cast<int>(i));
         ADD_FAILURE() << "not listed: " << name;
+    }
+    // Has the dialog read the drawing again, then makes the named group current.
+    void RefreshAndPick(const char* name)
+    {
+        dlg.OnRefresh();
+        Pick(name);
+    }
+    // Replaces what the ratio edit holds by typing the text key by key.
+    void TypeRatio(const char* text)
+    {
+        dlg.UserSetText(CPropsDlg::IDC_RATIO, "");
+        dlg.UserType(CPropsDlg::IDC_RATIO, text);
+    }
+    // Clicks Rename for the current group. The name dialog must offer the name given first; it is
+    // answered with the typed one and then accepted, or cancelled when ok is false.
+    void Rename(const char* offered, const char* typed, bool ok = true)
+    {
+        GetPlumoDialogs().NewName = [offered, typed, ok](CString& name) {
+            EXPECT_EQ(name, offered);
+            name = typed;
+            return ok;
+        };
+        dlg.UserClick(CPropsDlg::IDC_RENAME);
     }
 
     std::unique_ptr<CPlumoDoc> doc;
@@ -120,65 +143,47 @@
 {
     b->links.push_back(LinkTo("Arbor", 2.0));
     c->links.push_back(LinkTo("Arbor", 3.0));
-    struct Case {
-        const char* typed;
-        bool ok;
-        const char* expect;  // the new name, or its prefix before "-N"
-    };
-    // "Wheel" is typed but cancelled, so Arbor stays. "Barrel" is already taken by b, so a number
-    // is appended. "Crank" is free and is used as typed.
-    for (const Case& k : {Case{"Wheel", false, "Arbor"}, Case{"Barrel", true, "Barrel-"},
-                          Case{"Crank", true, "Crank"}}) {
-        SCOPED_TRACE(k.typed);
-        // The round before may have renamed the group and moved the links, so both go back to
-        // Arbor before the refresh.
-        a->name = "Arbor";
-        for (VCadGroup* g : {b, c}) g->links[0].nameCrc = CPlumoDoc::NameCrc("Arbor");
-        dlg.OnRefresh();
-        Pick("Arbor");
-        // Captures this round's k by reference, so the callback must be replaced before a rename
-        // in a later round.
-        GetPlumoDialogs().NewName = [&](CString& name) {
-            EXPECT_EQ(name, "Arbor");
-            name = k.typed;
-            return k.ok;
-        };
-        dlg.UserClick(CPropsDlg::IDC_RENAME);
-        const CString name = a->name;
-        if (CString(k.expect).Right(1) == "-") {
-            ASSERT_EQ(name.Left(7), k.expect);
-            // "Barrel-" has 7 characters, so "Barrel-42" gives 42. Building the name again from
-            // the number then rejects forms such as "Barrel-042" or "Barrel-4x", which atoi alone
-            // would let through.
-            const int n = std::atoi(name.Mid(7));
-            EXPECT_TRUE(n >= 0 && n <= 998) << name.GetString();
-            EXPECT_EQ(name, CString(k.expect) + CString(std::to_string(n).c_str()));
-        } else {
-            EXPECT_EQ(name, k.expect);
-        }
+    // The links drive the group under whatever name it now has, and b keeps its own.
+    auto expectNamed = [&](const CString& name) {
+        SCOPED_TRACE(name.GetString());
+        EXPECT_EQ(a->name, name);
         EXPECT_EQ(b->name, "Barrel");
-        // The links drive the group under whatever name it now has.
         for (VCadGroup* g : {b, c}) EXPECT_EQ(g->links[0].nameCrc, CPlumoDoc::NameCrc(name));
         EXPECT_EQ(Items(CPropsDlg::IDC_GROUPS).size(), 3u);
-    }
-    // While another group still bears the old name, its links stay with it.
-    auto* twin = AddGroup(D(), "Crank", 6.0);
-    (void)twin;
-    // After the last round a is called Crank too, so this CRC fits both a and the twin. Renaming a
-    // must not take the link away from the twin.
-    b->links[0].nameCrc = CPlumoDoc::NameCrc("Crank");
-    dlg.OnRefresh();
-    // Two rows now read "Crank" and Pick would stop at the first, so the selected flag and a
+    };
+    // Typed but cancelled, so Arbor stays.
+    RefreshAndPick("Arbor");
+    Rename("Arbor", "Wheel", false);
+    expectNamed("Arbor");
+    // Free, so it is used as typed.
+    RefreshAndPick("Arbor");
+    Rename("Arbor", "Crank");
+    expectNamed("Crank");
+    // Already taken by b, so a number is appended. The links move on from Crank.
+    RefreshAndPick("Crank");
+    Rename("Crank", "Barrel");
+    const CString name = a->name;
+    ASSERT_EQ(name.Left(7), "Barrel-");
+    // "Barrel-" has 7 characters, so "Barrel-42" gives 42. Building the name again from the number
+    // then rejects forms such as "Barrel-042" or "Barrel-4x", which atoi alone would let through.
+    const int n = std::atoi(name.Mid(7));
+    EXPECT_TRUE(n >= 0 && n <= 998) << name.GetString();
+    EXPECT_EQ(name, CString("Barrel-") + CString(std::to_string(n).c_str()));
+    expectNamed(name);
+}
+
+// The link's CRC fits both groups called Arbor, so renaming one must not take it from the other.
+TEST_F(PropsPane, RenameLeavesLinksWithAnotherGroupOfTheOldName)
+{
+    b->links.push_back(LinkTo("Arbor", 2.0));
+    AddGroup(D(), "Arbor", 6.0);
+    // Two rows now read "Arbor" and Pick would stop at the first, so the selected flag and a
     // refresh make a the current group.
     a->selected = 1;
-    GetPlumoDialogs().NewName = [](CString& name) {
-        name = "Pinion";
-        return true;
-    };
     dlg.OnRefresh();
-    dlg.UserClick(CPropsDlg::IDC_RENAME);
+    Rename("Arbor", "Pinion");
     EXPECT_EQ(a->name, "Pinion");
-    EXPECT_EQ(b->links[0].nameCrc, CPlumoDoc::NameCrc("Crank"));
+    EXPECT_EQ(b->links[0].nameCrc, CPlumoDoc::NameCrc("Arbor"));
 }
 
 TEST_F(PropsPane, LinkageRatioAndPivotAreEditedInPlace)
@@ -188,8 +193,7 @@
     a->links.push_back(LinkTo("Barrel", 1.0 / 3.0));
     a->links.push_back(LinkTo("Crown", 4.0));
     a->links[1].pivotFlag = true;
-    dlg.OnRefresh();
-    Pick("Arbor");
+    RefreshAndPick("Arbor");
     EXPECT_EQ(Items(CPropsDlg::IDC_LINKS), (std::vector<CString>{"Barrel", "Crown"}));
     // Showing a linkage writes nothing back.
     dlg.UserSelect(CPropsDlg::IDC_LINKS, 0);
@@ -207,8 +211,7 @@
     // 0, and the blank and the letter in " 7x" do not disturb the 7.
     for (const Typed& t :
          {Typed{"2.5", 2.5}, Typed{"-", 0.0}, Typed{" 7x", 7.0}, Typed{"-1.25", -1.25}}) {
-        dlg.UserSetText(CPropsDlg::IDC_RATIO, "");
-        dlg.UserType(CPropsDlg::IDC_RATIO, t.text);
+        TypeRatio(t.text);
         EXPECT_EQ(a->links[1].ratio, t.ratio) << t.text;
     }
     // Typing reaches the selected link only; the unselected one still has its exact value.
@@ -239,8 +242,7 @@
 TEST_F(PropsPane, TheRatioEditTakesASignedNumberWithFourDecimals)
 {
     a->links.push_back(LinkTo("Barrel", 1.0));
-    dlg.OnRefresh();
-    Pick("Arbor");
+    RefreshAndPick("Arbor");
     dlg.UserSelect(CPropsDlg::IDC_LINKS, 0);
     // The fifth decimal of "-0.12345" is dropped, not rounded. Letters are left out whether typed
     // or pasted, and under the German locale the comma is the decimal sign, so "1,25" gives 1.25.
@@ -264,8 +266,7 @@
         if (c.paste) clipboard.Put(c.paste);
         // Emptied after the locale is set, so each row starts from a blank field and nothing is
         // added to the previous text.
-        dlg.UserSetText(CPropsDlg::IDC_RATIO, "");
-        dlg.UserType(CPropsDlg::IDC_RATIO, c.typed);
+        TypeRatio(c.typed);
         if (c.paste) platform::UserKey(dlg, CPropsDlg::IDC_RATIO, 'V', MK_CONTROL);
         EXPECT_EQ(dlg.Control(CPropsDlg::IDC_RATIO).text, c.text);
         EXPECT_DOUBLE_EQ(a->links[0].ratio, c.ratio);
@@ -278,8 +279,7 @@
     // kMissingGroup text instead.
     a->links.push_back(LinkTo("Gone", 5.0));
     a->links.push_back(LinkTo("Crown", 2.0));
-    dlg.OnRefresh();
-    Pick("Arbor");
+    RefreshAndPick("Arbor");
     EXPECT_EQ(Items(CPropsDlg::IDC_LINKS),
               (std::vector<CString>{CPropsDlg::kMissingGroup, "Crown"}));
     dlg.UserSelect(CPropsDlg::IDC_LINKS, 1);
